The fuzz target hardly tests the listing filter. It lists one printer that is neither the maker's nor masked, names its driver after the start of the command line, and only expects that the printer is not both kept and shown. A filter that does nothing would pass. The target should also list the maker's printers and masked ones, and try the drivers that the options name. Those drivers must match, only unmasked printers of other makers may count as foreign, and an unmasked printer of the maker's that the options leave out must end up kept and hidden.

At the end of CheckOptions the target builds a single InstalledPrinter, gives it the first 64 bytes of the command line as its driver, runs ApplyListingFilter on it and checks that keep and isShown are not both set. Nothing else is asked of the filter. The opening comment says that the target feeds command lines to the listing filter as well as to the option parser, so this part promises more than it verifies.

The first problem is the printer itself. InstalledPrinter starts with isOurs 0, an empty maskedName, keep 0 and isShown 1. The target never sets isOurs or maskedName, so every input describes a printer that counts as foreign, one the uninstaller never touches. The branches that depend on /MFG, /PRN and /UNTEMBX are meant for the other printers, so whatever they decide probably has no visible effect here.

The second problem is the check. The starting values already satisfy it, because keep is 0. An ApplyListingFilter that returned without doing anything would pass on every input, and so would one that left an excluded printer on offer. The third problem is the driver name. It is copied from the start of the line, where the program path or the option text itself stands, so it only rarely coincides with a value given to /MFG or /PRN.

Take the line /MFG:Laser. Today the driver is the whole text "/MFG:Laser", while the value of the option is "Laser". The driver does not start with that value, and the printer is foreign in any case. The new code tries two drivers, "/MFG:Laser" and "Laser". The second must be accepted by DriverMatches. The first does not match, so when it belongs to a printer of the maker's, that printer must come back with keep set and isShown 0.

A second example is prog.exe /UNTEMBX, which leaves only masked printers to the user. Suppose the filter forgot this and left a printer of the maker's with keep 0 and isShown 1. The present check accepts that pair. The new check sees that unmask is set and that the printer has no masked name, so it requires keep to be nonzero and isShown to be 0, and it aborts on the wrong result.

I put the verdict on one printer into CheckListedPrinter and the choice of drivers into CheckListing, which CheckOptions calls where the old block stood. Each driver is tried with three printers: a foreign one, one of the maker's, and a masked one. A spare bit of the first input byte could have chosen the printer kind instead. That would give existing corpus entries a second meaning, and the fuzzer would have to find the right bit for each interesting line. Running all three costs little, because the option values come from lists that must fit the 256-byte listing buffer.

The expectations come from what the filter's interface promises. With neither driver option every driver matches, a printer is foreign when it is neither the maker's nor masked, and a printer that the options leave out is kept and hidden. I deliberately do not require that a matching printer is shown with keep 0, because the interface states only the left-out half outright. For the same reason the left-out check covers the maker's unmasked printers only; how /MFG and /PRN treat a masked printer is less clearly stated. The old check stays and now applies to all three kinds of printer.

Some edge cases need care. A value list that does not fit the buffer is absent from the filter, so CheckListing skips it and tries only the remaining drivers. An option without values, such as a bare /PRN, adds no driver, but the driver taken from the start of the line still goes through, and it must be kept and hidden if it does not match. For /MFG I try the value itself rather than the value with more text behind it. Under code page 932 a value can end in a lone lead byte, and appended text would then merge with that byte into one character, which makes a prefix expectation uncertain.

DriverMatches is used both as a subject and as a reference, so it could be wrong in the same way as ApplyListingFilter. That is why named drivers are checked against it directly, before its answer is used to judge the printers. Useful seeds are lines with /MFG, /PRN and /UNTEMBX, alone and combined, plus a line with no options. The two functions use InstalledPrinter and std::vector by name, so I include their headers directly, and the opening comment gains the new guarantees.

@@ -4,12 +4,16 @@
 // come out unquoted and never empty, and a value list that fits a small buffer fits a big
 // one. Without quotes, the options are exactly the blank-separated tokens that start with
 // "/" or "-". A command for a bare program names a file straight inside the system folder.
+// A driver the options name matches the listing filter, and an unmasked printer of the
+// maker's that the options leave out is kept and hidden.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "uninstall/database/uninstall_database.h"
 #include "uninstall/products/product_uninstaller.h"
 #include "uninstall/startup/listing_filter.h"
 #include "uninstall/startup/option_list.h"
@@ -28,6 +32,43 @@
     atStart = blank;
   }
   return count;
+}
+
+void CheckListedPrinter(const uninstall::ListingFilter& filter, const std::string& driver, bool isOurs,
+                        const std::string& maskedName) {
+  uninstall::InstalledPrinter printer;
+  printer.driver = driver;
+  printer.isOurs = isOurs ? 1 : 0;
+  printer.maskedName = maskedName;
+  uninstall::ApplyListingFilter(filter, printer);
+  CHECK(printer.keep == 0 || printer.isShown == 0);
+  CHECK((printer.isForeign != 0) == (!isOurs && maskedName.empty()));
+  // /UNTEMBX leaves only masked printers to the user, whatever their driver.
+  const bool leftOut = filter.unmask || !uninstall::DriverMatches(filter, driver);
+  if (isOurs && maskedName.empty() && leftOut) {
+    CHECK(printer.keep != 0);
+    CHECK(printer.isShown == 0);
+  }
+}
+
+void CheckListing(const uninstall::OptionList& options, std::string_view line) {
+  const uninstall::ListingFilter filter = uninstall::ListingFilterFromOptions(options);
+  // The start of the line is mostly a driver the options do not name; their values are.
+  std::vector<std::string> drivers;
+  drivers.push_back(std::string(line.substr(0, 64)));
+  CHECK(filter.anyDriverOption || uninstall::DriverMatches(filter, drivers.front()));
+  for (const auto* named : {&filter.manufacturers, &filter.printerDrivers}) {
+    if (!named->has_value()) continue;
+    for (const std::string& driver : **named) {
+      CHECK(uninstall::DriverMatches(filter, driver));
+      drivers.push_back(driver);
+    }
+  }
+  for (const std::string& driver : drivers) {
+    CheckListedPrinter(filter, driver, false, "");
+    CheckListedPrinter(filter, driver, true, "");
+    CheckListedPrinter(filter, driver, false, "Masked printer");
+  }
 }
 
 void CheckOptions(std::string_view line, bool cp932) {
@@ -49,10 +90,7 @@
   if (!cp932 && line.size() <= uninstall::kCommandLineMax && line.find('"') == std::string_view::npos) {
     CHECK(options.Options().size() == OptionTokens(line));
   }
-  uninstall::InstalledPrinter printer;
-  printer.driver = std::string(line.substr(0, 64));
-  uninstall::ApplyListingFilter(uninstall::ListingFilterFromOptions(options), printer);
-  CHECK(printer.keep == 0 || printer.isShown == 0);
+  CheckListing(options, line);
 }
 
 void CheckCommand(std::string_view registered, bool cp932) {
